The install test can signal the wrong target. If the installed program prints its ready line and then ends on its own before it is told to stop, the test sends the termination signal to its own process group, so the test run dies with no useful failure. The time allowed for startup also shrinks when the program writes to standard output, and the exit code is trusted even after a crash, for the install step too. We want an early end, a slow start or a crash to show up as an ordinary failure of this test, with a message that helps.

The dangerous line is the one that ends the program: it passes `app.processId()` straight to `::kill` with `SIGTERM`. `QProcess::processId()` returns 0 once `QProcess` has noticed that the child is gone, and `kill(0, SIGTERM)` does not mean "no process". It means every process in the caller's own group. That includes the test binary, and probably whatever started it if they share a group.

This state is reachable in the present loop. `waitForReadyRead(100)` waits on the current read channel, which is standard output by default, while the ready line arrives on standard error. The call therefore usually keeps waiting after that line has come in, and it can notice the child's death in the same pass. Suppose the program prints "vodash: ready" and crashes 20 ms later. The log then contains the ready line, so the `ASSERT_TRUE` on it passes, `processId()` is 0, and the test signals itself instead of reporting a failure. With the new lines, the same run leaves `app.state()` at `NotRunning`, the check against `QProcess::Running` fails, and its message carries the log.

For sending the signal I prefer `app.terminate()` to a guarded `::kill`. On Unix it sends the same `SIGTERM`, so the program still ends as it would at a shutdown, and it does nothing when there is no child. The state check in front of it is still needed. Without it, `waitForFinished` would return false for a process that has already ended, which would look like a program that refuses to stop. With `::kill` gone, `<csignal>` has no use here and can go as well.

The startup limit has a related weakness. The loop counts 300 passes of at most 100 ms, which is 30 seconds only if each pass waits its full time. Any output on standard output ends a pass early. If the program wrote a line there every 10 ms, the 300 passes would be used up after roughly 3 seconds, and a slow start would be reported as a missing ready line. Measuring with `QElapsedTimer` against 30000 ms keeps the intended limit whatever the program prints. The loop can also stop as soon as the process is no longer running, because nothing further can arrive.

I considered switching the read channel to standard error so that the wait returns the moment the ready line appears. That would also bring the signal forward to almost the same moment, and I would have to check whether the program is already prepared for `SIGTERM` when it prints that line. Leaving the channel alone keeps the present pacing, so I do not take on that question here.

The last gap is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both the install step and the program are judged by the code alone. I put the two questions into one helper that returns a `testing::AssertionResult`, so that the message says either that the process crashed or which code it returned, followed by its standard error. The install keeps an `ASSERT`, since nothing after it makes sense without the files, and the program's own exit keeps an `EXPECT`, so the checks on its files still run.

The two `waitForFinished` assertions say nothing today when they fail. For the install, `errorString()` tells a `cmake` that could not be started from one that ran past its 120000 ms. For the program, the log collected so far is the more useful thing to print.

No existing check becomes weaker. A program that starts, stays up and handles the signal with exit code 0 passes as before, because exiting with a code of its own is a normal exit. One narrow case remains: a program that dies between the state check and `terminate()` is judged by how it ended, so a crash there still fails through the exit status.

@@ -2,14 +2,13 @@
 // its command on the PATH: it finds what lies beside it and writes its users' files under
 // Documents/VoDash/vodash.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -21,6 +20,30 @@
     return env;
 }
 
+// What the program says until it is ready, or all it said if it ends or 30 s pass before that.
+QByteArray readUntilReady(QProcess& app) {
+    QByteArray log;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        app.waitForReadyRead(100);
+        log += app.readAllStandardError();
+    } while (!log.contains("vodash: ready") && app.state() != QProcess::NotRunning &&
+             waited.elapsed() < 30000);
+    return log;
+}
+
+// Whether a finished process exited with 0: after a crash its exit code says nothing.
+testing::AssertionResult endedWell(QProcess& process, const QByteArray& log = {}) {
+    const QByteArray said = log + process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << said.toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << process.exitCode() << ": " << said.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InstallE2E, TheInstalledProgramStartsAndKeepsItsFilesWhereTheFolderRulesSay) {
@@ -28,8 +51,8 @@
     const QString prefix = dir.path() + "/root";
     QProcess install;
     install.start("cmake", {"--install", VODASH_BUILD_DIR, "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(120000)) << install.errorString().toStdString();
+    ASSERT_TRUE(endedWell(install));
 
     for (const char* f :
          {"opt/VoDash/vodash/vodash", "opt/VoDash/vodash/vodash.jpg",
@@ -48,15 +71,12 @@
     app.setProcessEnvironment(homeAt(home));
     app.start(command, {});
     ASSERT_TRUE(app.waitForStarted(5000));
-    QByteArray log;
-    for (int i = 0; i < 300 && !log.contains("vodash: ready"); ++i) {
-        app.waitForReadyRead(100);
-        log += app.readAllStandardError();
-    }
+    const QByteArray log = readUntilReady(app);
     ASSERT_TRUE(log.contains("vodash: ready")) << log.toStdString();
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitCode(), 0) << (log + app.readAllStandardError()).toStdString();
+    ASSERT_EQ(app.state(), QProcess::Running) << "ended on its own: " << log.toStdString();
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(10000)) << log.toStdString();
+    EXPECT_TRUE(endedWell(app, log));
     const QString data = home + "/Documents/VoDash/vodash/";
     for (const char* f : {"vodash.ini", "vodash.loc"})
         EXPECT_TRUE(QFileInfo::exists(data + f)) << f;
